The dynamic report gives a median, a 95th percentile and a longest value for the update, edit, walk and frame times, but it does not say which frame was the longest. It also prints the target time without saying how often it was missed. Tracing a spike therefore means searching the CSV log by hand.

Each of these four facts should name the frame of its longest time, counted from 1. The frame fact should say how many frames exceeded the target. The page should also list the five slowest frames with their times and tree changes. The CSV log and the console output stay as they are.

Times condenses one field of the log into three numbers: median, 95th percentile and longest. The longest value is the one that makes a reader curious, because it is where a changing tree shows its cost. Yet the text ends at the number, and the position of the record that produced it is lost once Percentile has run over the values.

The "Frame" fact has a similar gap. It appends the target time to the three numbers and leaves the comparison to the reader. If the median is below the target and the 95th percentile is above it, some frames missed the target, but the page does not say whether that was six frames or sixty. The log holds the exact answer, so the report should print it.

The ten-frame table does not help much with either question. AddTable describes its rows as means of ten frames, so one slow frame among nine ordinary ones is mostly averaged away. The remaining route is frames.csv, where someone has to sort the rows by time and then read across to see what happened in the tree. The page exists to spare people that work.

I make three additions that share one purpose, which is to lead from a time to the frames behind it. Times names the frame of the longest value, the target text counts the misses, and a short table after the ten-frame means lists the slowest frames with what was added, moved and removed before each of them. DynamicRecord already holds all of these fields, so the flight itself does not have to measure anything new.

In Times I look for the position with std::max_element over the same vector that feeds the percentiles. Percentile returns only a value and takes its vector by copy, so it cannot tell me the position, and its order of sorting does not disturb mine. std::max_element returns the first of several equal maxima, so a tie names the earliest frame. All four callers of Times get the new ending, which is right, because the slowest update and the slowest walk can fall into different frames.

For the misses I add DescribeTarget, which uses Sum with a getter that returns 1 or 0. Sum adds into a size_t and is meant for counts, so this fits its contract. The comparison is a strict "greater than", so a frame that takes exactly the target time has met it. I compare with m_options.m_targetTime, since that is the target the page prints. FrameRecord has an m_targetTime of its own, but counting against that one could contradict the number that stands next to the count.

For the table I sort positions and not records, because the position is what becomes the frame number. FindSlowest fills a vector with 0, 1, 2 and so on, and std::partial_sort brings the five longest frame times to the front. The comparison falls back to the lower position when two times are equal. That makes the order deterministic, and it agrees with Times, so the first row of the table is always the frame that the "Frame" fact names.

I rank by frame time only and do not build one table per measure. The frame time is what the target is compared with, and the other three measures already name their worst frame in the facts. Each row still shows walk, update and edit times, so a reader can see whether a slow frame coincides with a slow update. I do not claim in the text that one time includes another, because DynamicRecord describes its FrameRecord as that of the walk and the drawing, and the relation to the update would have to be checked in the flight. The last column says whether the frame was clipped, since a clipped frame with a long time means something different from a complete one.

Frame numbers are the position in the log plus one. The flight result counts m_pictureFrame from 0, and the caption of the full-size picture probably adds one as well, which I still have to check so that both numberings agree. I avoid m_draw.m_frame for this, because the world may already have drawn warm-up frames by the time the log starts, and then that number would probably be shifted. The N-th frame on the page is then the N-th record of the log.

Take a log of three frames that take 20, 150 and 40 ms, with a target of 100 ms. Today the "Frame" fact ends in "longest 150.00 ms; target 100 ms". Afterwards it ends in "longest 150.00 ms in frame 2; target 100 ms, missed in 1 of 3 frames". The new table has three rows, for frames 2, 3 and 1 in that order. If two frames of a longer log share the maximum of 30 ms, say frames 4 and 9, then the fact names frame 4 and the table puts frame 4 above frame 9.

A log shorter than five frames is covered by std::min, which keeps the partial sort inside the vector and gives one row per frame. The new code does not dereference anything for an empty log either, although AddSummary calls back() and so still requires at least one record. The comment at the top of the file lists the parts of the page, so it has to mention the new table too. The CSV text and the console's closing line do not go through Times or DescribeTarget as far as I know the program, so they keep their wording.

A test should write a report for a small hand-made log and look for the texts above in report.html: the frame number after the longest time, the miss count, and the row order with a tie in it. It should include a frame that hits the target exactly, to pin the strict comparison. A log of more than five frames should produce exactly five rows in the new table, and one of two frames should produce two.

@@ -1,7 +1,8 @@
 /*
  * Writes what a dynamic flight leaves: a contact sheet of frames, one full-size picture, the CSV
- * log and an HTML page of facts, plots and a table of ten-frame means. WriteDynamicReport builds
- * the page from AddSummary, MakeDynamicPlots and AddTable, then writes all four files.
+ * log and an HTML page of facts, plots, a table of ten-frame means and one of the slowest frames.
+ * WriteDynamicReport builds the page from AddSummary, MakeDynamicPlots, AddTable and
+ * AddSlowestFrames, then writes all four files.
  * DynamicSummaryLine gives the console's closing line. Values, Sum and Times read one field of
  * every logged record through a getter. AddSummary and DynamicSummaryLine read the log's last
  * record, so the log must not be empty.
@@ -15,6 +16,7 @@
 #include "host/report/PngFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace demo
@@ -32,6 +34,8 @@
 constexpr int eSHEET_COLUMNS = 6;
 // Frames averaged into one table row.
 constexpr std::size_t eTABLE_FRAMES = 10;
+// Rows in the table of the slowest frames.
+constexpr std::size_t eSLOWEST_FRAMES = 5;
 
 template <class Get>
 std::vector<double> Values(DynamicRun const& run, Get get)
@@ -54,15 +58,27 @@
     return sum;
 }
 
-/// Median, 95th percentile and largest of a time, in milliseconds.
+/// Median, 95th percentile and largest of a time, in milliseconds, and the frame of the largest,
+/// counted from 1; the first one when several are equal.
 template <class Get>
 std::string Times(DynamicRun const& run, Get get)
 {
     // The log holds seconds; each percentile is scaled by 1e3 to print milliseconds.
     std::vector<double> const times = Values(run, get);
-    return Format("median %.2f ms, 95th percentile %.2f ms, longest %.2f ms",
+    auto const longest = std::max_element(times.begin(), times.end()) - times.begin();
+    return Format("median %.2f ms, 95th percentile %.2f ms, longest %.2f ms in frame %zu",
                   host::Percentile(times, 0.5) * 1e3, host::Percentile(times, 0.95) * 1e3,
-                  host::Percentile(times, 1.0) * 1e3);
+                  host::Percentile(times, 1.0) * 1e3, static_cast<std::size_t>(longest) + 1);
+}
+
+/// The target time and how many frames took longer; a frame of exactly the target meets it.
+std::string DescribeTarget(DynamicRun const& run)
+{
+    double const target = run.m_options.m_targetTime;
+    std::size_t const late = Sum(
+        run, [target](DynamicRecord const& r) { return r.m_draw.m_frameTime > target ? 1u : 0u; });
+    return Format("target %.0f ms, missed in %zu of %zu frames", target * 1e3, late,
+                  run.m_flight.m_log.size());
 }
 
 Image MakeFrameSheet(DynamicRun const& run)
@@ -113,7 +129,7 @@
         {"Walk, with drawing calls",
          Times(run, [](DynamicRecord const& r) { return r.m_draw.m_traversalTime; })},
         {"Frame", Times(run, [](DynamicRecord const& r) { return r.m_draw.m_frameTime; }) +
-                      Format("; target %.0f ms", run.m_options.m_targetTime * 1e3)},
+                      "; " + DescribeTarget(run)},
         {"Pictures", Format("%d x %d pixels", run.m_options.m_width, run.m_options.m_height)},
         {"Renderer", run.m_world.DescribeRenderer()},
         {"Machine", DescribeMachine()},
@@ -134,6 +150,47 @@
         rows.push_back(DynamicTableCells(log, first, std::min(first + eTABLE_FRAMES, log.size())));
     }
     page->AddTable(DynamicTableColumns(), rows);
+}
+
+/// Positions in the log of the frames with the longest frame time, the longest first and the
+/// earlier first among equals. Fewer than eSLOWEST_FRAMES when the log is shorter.
+std::vector<std::size_t> FindSlowest(DynamicRun const& run)
+{
+    std::vector<double> const times =
+        Values(run, [](DynamicRecord const& r) { return r.m_draw.m_frameTime; });
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t const count = std::min(eSLOWEST_FRAMES, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&times](std::size_t a, std::size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+void AddSlowestFrames(DynamicRun const& run, HtmlReport* page)
+{
+    page->AddParagraph("The frames with the longest frame time, the longest first.");
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t const position : FindSlowest(run)) {
+        DynamicRecord const& record = run.m_flight.m_log[position];
+        rows.push_back({
+            std::to_string(position + 1),
+            Format("%.2f", record.m_draw.m_frameTime * 1e3),
+            Format("%.2f", record.m_draw.m_traversalTime * 1e3),
+            Format("%.2f", record.m_updateTime * 1e3),
+            Format("%.2f", record.m_editTime * 1e3),
+            FormatCount(record.m_added),
+            FormatCount(record.m_moved),
+            FormatCount(record.m_removed),
+            FormatCount(record.m_inTree),
+            record.m_draw.m_clipped ? "yes" : "no",
+        });
+    }
+    page->AddTable({"Frame", "Frame ms", "Walk ms", "Update ms", "Edit ms", "Added", "Moved",
+                    "Removed", "In the tree", "Clipped"},
+                   rows);
 }
 
 } // namespace
@@ -171,6 +228,7 @@
     page.AddHeading("Over the path");
     page.AddMarkup(MakeDynamicPlots(run.m_flight.m_log));
     AddTable(run, &page);
+    AddSlowestFrames(run, &page);
     AddCredits(run.m_world.GetModel(), &page);
     std::string const path = folder + "report.html";
     // && stops at the first failed write, whose message stays in problem; files written before it
